Four of the small permutation-search cases, with two, three, four and six cities, each repeat the same worker setup and the same list of result checks. Two of them also fill a distance table by hand with the same nested loops. The repetition hides the numbers each case is about, and it has let the cases drift: the four-city tie and the six-city equal-distance case do not check IlePermutacji. These four cases should state little more than their distances and expected results, and should all check the same results, IlePermutacji included. No existing check may be lost.

The four cases with a fully known outcome all have the same shape. Each builds a slot, declares a TObliczThread, passes both to przeszukaj, and then compares NajlepszaTrasa, NajkrotszaDroga, NajdluzszaDroga and NrPermutacji with values worked out by hand. Only the distances and the expected values differ, yet each test spells out the whole sequence. A reader has to compare the blocks line by line to see what is particular to each.

The repetition has already caused a real gap. The two-city and triangle tests check IlePermutacji, with 1 and 2, but the tie test and the equal-distance test stop at NrPermutacji. Nothing in their comments suggests that the omission is deliberate. Both comments even state the number of orders, 3! = 6 and 5! = 120, so the expected totals are already written down and simply not compared.

The second duplication is in building the tables. The tie test and the equal-distance test need distances that are given directly instead of coming from cells, so slotDla does not serve them. Each one declares a TablicaOdleglosci, fills it with two nested loops, and then copies it into a new one through std::make_unique to obtain an OdleglosciSlot. The copy does no harm at these sizes, but it is an extra step that says nothing about the case.

I want two helpers in the anonymous namespace, next to przeszukaj. The first, slotZWag, takes the number of cities and a callable that gives the entry for row i and column j. It creates the table directly in the slot and fills it there, so the intermediate copy goes away. The second, sprawdzPrzeszukanie, takes the slot and the expected results, runs the search with a worker of its own, and makes every comparison.

For the counters I pass one number, the count of routes, instead of two. These tests all run the search to its end, and in the two-city and triangle tests the final NrPermutacji is one less than IlePermutacji: 0 against 1, and 1 against 2. Deriving the last index as ileTras - 1 states that relation once, and a case can no longer check one counter and forget the other. The subtraction is in std::uint32_t, and every caller passes at least 1u, so it cannot wrap around.

I considered a parameterized gtest suite, but it would fit badly. The two-city case computes its expected length from the table itself, and the triangle starts from cells while the tie starts from a matrix, so a parameter struct would have to carry ready-made slots or factories. It would also replace the descriptive test names with one suite name and an index. Plain functions keep each TEST with its name and its comment. I also leave przeszukaj as a separate function, so that a test which needs the worker after the search can still call it directly.

Take the tie test as the first example. Its matrix gives 4 for the route 0-2-1-3-0 and 20 for 0-1-2-3-0. The present lines expect the route {0, 2, 1, 3}, the lengths 4.0f and 20.0f, and the last index 5. If IlePermutacji were wrongly left at 0 after this search, the test would still pass today. With the new lines, the argument 6u demands 6 in IlePermutacji and 5 in NrPermutacji, so that mistake would fail, while the route and both lengths are compared with the same values as before.

The second example is the two-city case with the cells (1, 1) and (4, 2). The squared distance is 10, so each direction is about 3.162 and the out-and-back length about 6.325. The test still adds the two table entries in single precision and expects both extremes to equal that sum exactly. It passes 1u as the route count, which gives the same expectations as the present lines: 1 for IlePermutacji and 0 for NrPermutacji.

The added totals of 6 and 120 should hold for the program as it stands. TObliczThread documents Silnia as (n-1)! up to 13 cities, and the search probably takes IlePermutacji from it. That agrees with the 1 and 2 that the two smaller cases already expect. I therefore see this as making the four cases consistent, not as asking anything new of the worker.

Lifetimes need a moment of care, because the worker keeps a pointer to the slot and not to the table. In sprawdzPrzeszukanie the worker is a local variable and the slot is a reference parameter, so the worker is destroyed before the slot. This also holds when the slot is a temporary created in the call, since a temporary lives until the end of the full expression. The matrix in the tie test is captured by reference and read only while slotZWag fills the table.

Failure behaviour is the other point to preserve. The ASSERT_TRUE in przeszukaj returns only from przeszukaj, so the comparisons that follow still run, and they do so inside the new helper as well. I use EXPECT_EQ throughout it, so that one wrong value does not hide the others. A failed comparison will now report a line in the helper instead of one in the test, but each test calls the helper once and gtest prints the test's name, so the failing case remains clear.

The comparisons stay exact. The lengths are single-precision sums, and the hand-made cases use values such as 2.5, 9 and 12 that add without rounding, so a tolerance would only weaken them. The two lengths are neighbouring float parameters and could be swapped by mistake, but the tie case, with 4 and 20, would expose a swap inside the helper. The comments that derive the expected numbers stay beside their tests, because they explain the arguments that each call now passes.

@@ -20,68 +20,61 @@
     ASSERT_TRUE(watek.Zakonczony);
 }
 
+// The slot of a table of n cities whose entry [i][j] is waga(i, j), for distances given outright
+// instead of by cells.
+template <class Waga>
+OdleglosciSlot slotZWag(int n, Waga waga) {
+    OdleglosciSlot slot = std::make_unique<TablicaOdleglosci>(n);
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            (*slot)[i][j] = waga(i, j);
+    return slot;
+}
+
+// Runs one full search over slot and checks everything it leaves behind: the best route, both
+// extremes, the number of routes and the index of the last one, which counts from 0.
+void sprawdzPrzeszukanie(const OdleglosciSlot& slot, const std::vector<int>& trasa, float najkrotsza,
+                         float najdluzsza, std::uint32_t ileTras) {
+    TObliczThread watek;
+    przeszukaj(watek, slot);
+    EXPECT_EQ(watek.NajlepszaTrasa, trasa);
+    EXPECT_EQ(watek.NajkrotszaDroga, najkrotsza);
+    EXPECT_EQ(watek.NajdluzszaDroga, najdluzsza);
+    EXPECT_EQ(watek.IlePermutacji.load(), ileTras);
+    EXPECT_EQ(watek.NrPermutacji.load(), ileTras - 1);
+}
+
 } // namespace
 
 // With two cities the only route from city 0 is 0-1-0, so one route is counted, its index is 0,
 // and both extremes equal the out-and-back sum of the two table entries.
 TEST(PermutacjePrzyklady, TwoCitiesEvaluateOnlyTheIdentity) {
     const OdleglosciSlot slot = slotDla({{1, 1}, {4, 2}});
-    TObliczThread watek;
-    przeszukaj(watek, slot);
-    EXPECT_EQ(watek.IlePermutacji.load(), 1u);
-    EXPECT_EQ(watek.NrPermutacji.load(), 0u);
-    EXPECT_EQ(watek.NajlepszaTrasa, (std::vector<int>{0, 1}));
     const float dlugosc = (*slot)[1][0] + (*slot)[0][1];
-    EXPECT_EQ(watek.NajkrotszaDroga, dlugosc);
-    EXPECT_EQ(watek.NajdluzszaDroga, dlugosc);
+    sprawdzPrzeszukanie(slot, {0, 1}, dlugosc, dlugosc, 1u);
 }
 
 // In the 3-4-5 right triangle, 0-1-2 and 0-2-1 both measure 3 + 5 + 4 = 12, so the first route
 // stays best and the last index is 2 - 1 = 1.
 TEST(PermutacjePrzyklady, TriangleOfBothOrdersEqualKeepsTheFirst) {
-    const OdleglosciSlot slot = slotDla({{0, 0}, {3, 0}, {0, 4}});
-    TObliczThread watek;
-    przeszukaj(watek, slot);
-    EXPECT_EQ(watek.NajlepszaTrasa, (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(watek.NajkrotszaDroga, 12.0f);
-    EXPECT_EQ(watek.NajdluzszaDroga, 12.0f);
-    EXPECT_EQ(watek.NrPermutacji.load(), 1u);
-    EXPECT_EQ(watek.IlePermutacji.load(), 2u);
+    sprawdzPrzeszukanie(slotDla({{0, 0}, {3, 0}, {0, 4}}), {0, 1, 2}, 12.0f, 12.0f, 2u);
 }
 
 TEST(PermutacjePrzyklady, TieBetweenARouteAndItsReverseGoesToTheEarlier) {
     // Whole-number distances, so a route and its reverse sum exactly alike.
     // The shortest tour is 0-2-1-3-0; 0 2 1 3 comes before 0 3 1 2.
-    TablicaOdleglosci tablica(4);
     // Traced: 0-2-1-3-0 is 1+1+1+1 = 4 and 0-1-2-3-0 is 9+1+9+1 = 20; the three cities after 0
     // give 3! = 6 orders, so the last index is 5.
     const float w[4][4] = {{0, 9, 1, 1}, {9, 0, 1, 1}, {1, 1, 0, 9}, {1, 1, 9, 0}};
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            tablica[i][j] = w[i][j];
-    const OdleglosciSlot slot = std::make_unique<TablicaOdleglosci>(tablica);
-    TObliczThread watek;
-    przeszukaj(watek, slot);
-    EXPECT_EQ(watek.NajlepszaTrasa, (std::vector<int>{0, 2, 1, 3}));
-    EXPECT_EQ(watek.NajkrotszaDroga, 4.0f);
-    EXPECT_EQ(watek.NajdluzszaDroga, 20.0f);
-    EXPECT_EQ(watek.NrPermutacji.load(), 5u);
+    const OdleglosciSlot slot = slotZWag(4, [&w](int i, int j) { return w[i][j]; });
+    sprawdzPrzeszukanie(slot, {0, 2, 1, 3}, 4.0f, 20.0f, 6u);
 }
 
 // Every route is 6 x 2.5 = 15 over 5! = 120 orders, so the last index is 119 and no later route
 // displaces the identity.
 TEST(PermutacjePrzyklady, AllRoutesEqualKeepTheIdentity) {
-    TablicaOdleglosci tablica(6);
-    for (int i = 0; i < 6; ++i)
-        for (int j = 0; j < 6; ++j)
-            tablica[i][j] = i == j ? 0.0f : 2.5f;
-    const OdleglosciSlot slot = std::make_unique<TablicaOdleglosci>(tablica);
-    TObliczThread watek;
-    przeszukaj(watek, slot);
-    EXPECT_EQ(watek.NajlepszaTrasa, (std::vector<int>{0, 1, 2, 3, 4, 5}));
-    EXPECT_EQ(watek.NajkrotszaDroga, 15.0f);
-    EXPECT_EQ(watek.NajdluzszaDroga, 15.0f);
-    EXPECT_EQ(watek.NrPermutacji.load(), 119u);
+    const OdleglosciSlot slot = slotZWag(6, [](int i, int j) { return i == j ? 0.0f : 2.5f; });
+    sprawdzPrzeszukanie(slot, {0, 1, 2, 3, 4, 5}, 15.0f, 15.0f, 120u);
 }
 
 // Silnia(n) is (n-1)!, the routes fixed at city 0; 13! = 6227020800 exceeds 2^32, and the cases
